When the slow wrapped-range test of locateInGroups fails, it reports little. Each thread raises its own failure with a count and the first position that it met, so the lowest wrong position has to be picked out by hand. The values that disagree do not appear at all. Finding them means rerunning a sweep of 2^32 passes under a debugger or with extra output. A failing run should give one result for the sweep: how many positions are wrong, the lowest of them, and all four compared values from the loop and from locateInGroups there. What counts as wrong must stay the same.

The test compares four values for each wrapped position: state.runningSum, state.termIndex, place.groupNumber and place.indexInGroup. They are tested in one condition joined with ||, and when it holds the code increments failures[t] and, on the first hit only, stores the position in firstFailure[t]. The values themselves go out of scope at the end of the iteration. By the time EXPECT_EQ runs, only a count and a position per thread remain, so the message cannot say which of the four comparisons failed.

That is more costly here than in an ordinary unit test. The expected values come from a sweep over all 2^32 passes, which is why the test is labelled slow. Someone who sees "first at" and a position has to pay for that sweep again, or work out the loop's end by hand, before knowing whether the sum, the term index or only the place in the group is off. Both sides are in hand at the moment of the comparison, so the test should keep them.

The second weakness is the split by thread. The slots are dealt out in strides: thread t starts at slot t and advances by threadCount. Suppose there are 8 threads and the positions 2147450884 and 2147450889 are wrong, which are slots 3 and 8. Thread 3 finds the first and thread 0 finds the second. Today the report loop goes by thread number, so it prints "first at 2147450889" for thread 0 and then "first at 2147450884" for thread 3. The higher position comes first, and the grouping reflects the machine rather than the locator.

I want one verdict for the whole sweep instead. Within a thread the slots ascend, so the first mismatch that a thread meets is also its lowest. The lowest over all threads is then the minimum of those positions, and the total is the sum of the counts. For the same example the new report gives a count of 2 and the position 2147450884, whatever the number of threads.

For the values I introduce a small record, Outcome, with the four fields, a defaulted operator== and a stream operator. The condition becomes actual != expected, which is true exactly when at least one of the four fields differs, so it accepts and rejects the same positions as the present chain. A second record, Mismatches, holds the count, the position and the two outcomes, and each thread gets its own element in a vector, as it has its own slots in the two vectors today. No locking is needed, because the results are combined only after onEveryCore has returned, and it joins its threads.

An obvious alternative is to put an EXPECT_EQ inside the loop, one per field. That would print the values with no new types, but a locator that is wrong across the range would then produce failures for thousands of positions, from several threads at once. The present code already avoids this by counting and reporting afterwards, and I keep that design. Another alternative is to leave the per-thread loop and only extend its message. That gives the values, but still leaves the reader to find the lowest position among as many messages as there are failing threads.

Replacing the per-thread EXPECT_EQ with one on the total must not weaken the check. The counts are unsigned and the slots stop below kWrappedCount, so each position is counted at most once and the total cannot wrap back to zero. The total is therefore zero exactly when every thread's count is zero. The visible difference is that a broken locator yields one failure from this check rather than up to one per thread.

The combining step has one trap. A thread with no mismatches carries the default position 0, which is lower than any wrapped position. Taking a plain minimum over all threads would pick that 0 and print empty outcomes. So merged skips threads whose count is zero when it chooses the position, and it takes the first failing thread unconditionally, because the running total also starts with position 0. If nothing is wrong, the message is not printed, so the defaults never reach a reader.

The first wrapped position shows what the new message offers. The checks at the end of the test give it 113511 passes, and the loop's sum after that many passes wraps to 2147463020. The expected outcome is therefore runningSum 2147463020, termIndex 113512, groupNumber 113511 and indexInGroup 101372. If locateInGroups returned 101373 for the index, today's message would be a count and "first at 2147450881". The new one prints both rows, and the single differing field is plain to see.

The last position covers the negative side. Its 3461111898 passes make termIndex -833855397 and the group -833855398, and because the sum meets the position exactly, the index equals the group. Those values are ordinary std::int32_t fields and print with their sign, so wrapped results need no special formatting. I name the fields in the text as the program names them, so that a reader can go straight from the message to the code.

The computation of termIndex, group and index from the loop's end stays as it is, and so do the three checks on both ends of the range. Since std::ostream now appears by name, the file should include its header directly. The opening comment should also say what a failure reports, because that is the first thing someone looks up when this test goes red. I add no test of the message text itself, since it matters only on failure and pinning its wording would gain little.

@@ -1,9 +1,11 @@
 // locateInGroups above T(65535) against the loop itself: one sweep of the loop's recurrence
-// over all 2^32 passes, spread over the cores, so labelled slow.
+// over all 2^32 passes, spread over the cores, so labelled slow. A failure of the sweep gives the
+// count of wrong positions and the lowest of them, with the loop's values and locateInGroups's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 struct LoopEnd {
     std::uint32_t passes;
     std::int32_t sum;
+};
+
+// The values compared for one position.
+struct Outcome {
+    std::int32_t runningSum;
+    std::int32_t termIndex;
+    std::int32_t groupNumber;
+    std::int32_t indexInGroup;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << "runningSum " << outcome.runningSum << ", termIndex " << outcome.termIndex
+                   << ", groupNumber " << outcome.groupNumber << ", indexInGroup "
+                   << outcome.indexInGroup;
+    }
+};
+
+// How many positions are wrong, and the lowest of them with both outcomes.
+struct Mismatches {
+    std::uint32_t count = 0;
+    std::int32_t position = 0;
+    Outcome expected{};
+    Outcome actual{};
 };
 
 template <typename Work>
@@ -66,11 +92,23 @@
     return ends;
 }
 
+// The threads' mismatches as one. A thread without any has no position to offer.
+Mismatches merged(const std::vector<Mismatches>& perThread) {
+    Mismatches total;
+    for (const Mismatches& mine : perThread) {
+        const std::uint32_t count = total.count + mine.count;
+        if (mine.count != 0 && (total.count == 0 || mine.position < total.position)) {
+            total = mine;
+        }
+        total.count = count;
+    }
+    return total;
+}
+
 TEST(LocateInGroupsWrapped, EndsAsTheLoopForEveryWrappedPosition) {
     const unsigned threadCount = std::max(1U, std::thread::hardware_concurrency());
     const std::vector<LoopEnd> ends = loopEnds(threadCount);
-    std::vector<std::uint32_t> failures(threadCount, 0);
-    std::vector<std::int32_t> firstFailure(threadCount, 0);
+    std::vector<Mismatches> perThread(threadCount);
     onEveryCore(threadCount, [&](unsigned t) {
         for (std::uint32_t slot = t; slot < kWrappedCount; slot += threadCount) {
             const auto position = static_cast<std::int32_t>(kFirstWrappedPosition + slot);
@@ -80,17 +118,24 @@
             const auto termIndex = static_cast<std::int32_t>(end.passes + 1U);
             const std::int32_t group = wrappingSubtract(termIndex, 1);
             const std::int32_t index = wrappingSubtract(group, wrappingSubtract(end.sum, position));
-            if (state.runningSum != end.sum || state.termIndex != termIndex ||
-                place.groupNumber != group || place.indexInGroup != index) {
-                if (failures[t]++ == 0) {
-                    firstFailure[t] = position;
+            const Outcome expected{end.sum, termIndex, group, index};
+            const Outcome actual{state.runningSum, state.termIndex, place.groupNumber,
+                                 place.indexInGroup};
+            if (actual != expected) {
+                Mismatches& mine = perThread[t];
+                // The slots ascend, so a thread's first mismatch is its lowest.
+                if (mine.count++ == 0) {
+                    mine.position = position;
+                    mine.expected = expected;
+                    mine.actual = actual;
                 }
             }
         }
     });
-    for (unsigned t = 0; t < threadCount; ++t) {
-        EXPECT_EQ(failures[t], 0U) << "first at " << firstFailure[t];
-    }
+    const Mismatches total = merged(perThread);
+    EXPECT_EQ(total.count, 0U) << "lowest wrong position " << total.position
+                               << "\n  the loop:       " << total.expected
+                               << "\n  locateInGroups: " << total.actual;
     // Both ends of the range: the first wrapped position needs 113511 passes, the last
     // 3461111898, which meet it exactly.
     EXPECT_EQ(ends.front().passes, 113511U);
